The tests check a send under RTS/CTS flow control only when CTS stays low and the write times out. Also cover the same send with CTS high: exit status 0, all of "hello" at the far end, and no short-write report on stderr. Otherwise a send that flow control always blocks would go unnoticed.

WriteHeldByCtsEndsWithStatus1 runs send with --flow rtscts on a cable whose far end nobody has opened, so CTS stays low, and it expects status 1 and the "Error write TimeOut" report. That fixes only one half of what RTS/CTS flow control means. A command that misread the CTS level, or that held every write once rtscts was chosen, would satisfy this test just as well as a correct one. The missing half is the same write with a device present.

The virtual cable joins RTS at one end to CTS at the other, and opening an end raises its RTS. Constructing a TFarEnd on cable.far before the command runs is therefore enough to make CTS high at the near end. I do not open the far end while a write is already held. TFarEnd sets its baud rate after it opens the port, so released bytes could arrive before the line is configured, and the test would then depend on timing.

The two tests are only a useful pair if nothing but CTS differs between them. I move the command into a small helper, SendUnderRtsCts, which takes the port name and keeps the arguments of the present call, including --wto-extra 100. Another row in the table of sent forms would also reach the far end, but it would sit apart from the held case and would not show that the two runs share one command. The description at the top of the file mentions only the held write, so it has to name the new case too.

With the far end closed, "hello" still gives status 1 and the time-out report, because the arguments are unchanged. With the far end open, the new test expects status 0, and far.Read(5) must return "hello". It also checks that stderr contains neither "Error write TimeOut" nor "Not all Bytes send", so a run that delivers the bytes but still complains fails as well. The status check prints stderr, which should show the cause if the write is held after all.

@@ -1,5 +1,5 @@
 // send and the device tests over a virtual cable: the exact bytes, the exit status of
-// a write held by CTS, and a port's saved settings.
+// a write held by CTS and of the same write with CTS high, and a port's saved settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +56,26 @@
   fs::remove(file);
 }
 
+// The one command of both CTS tests, so that only the level of CTS differs between them.
+TResult SendUnderRtsCts(const std::string& port) {
+  return RunCli({"send", port, "--flow", "rtscts", "--wto-extra", "100", "--text", "hello"});
+}
+
+TEST(CliSend, WriteWithCtsHighGoesOutWhole) {
+  Cable cable;
+  TFarEnd far(cable.far);  // an open far end raises its RTS, which is CTS at the near end
+  const TResult r = SendUnderRtsCts(cable.near);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(far.Read(5), "hello");
+  // Stderr must hold neither report of a write cut short.
+  EXPECT_EQ(r.err.find("Error write TimeOut"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Not all Bytes send"), std::string::npos) << r.err;
+}
+
 TEST(CliSend, WriteHeldByCtsEndsWithStatus1) {
   Cable cable;  // nobody at the far end: CTS stays low
   const auto start = std::chrono::steady_clock::now();
-  const TResult r =
-      RunCli({"send", cable.near, "--flow", "rtscts", "--wto-extra", "100", "--text", "hello"});
+  const TResult r = SendUnderRtsCts(cable.near);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("at 9701 Text: Error write TimeOut"), std::string::npos) << r.err;
   // The run must end with status 1, and stderr must name the port and report that 0 of the 5 bytes
